When a patient name is refused for a control character, an invisible format character or a character the exam file cannot hold, the message does not say where that character is. The operator often cannot see it on screen, so there is nothing to look for. The refusal for an overlong name likewise does not say how much of it would fit. These messages should point to the offending character, by place and Unicode code, or give the number of leading characters that fit. Which names are accepted must not change.

ProblemaNomePaciente refuses a bad name and explains the refusal in Portuguese, but some of its explanations are hard to act on. For a line break or control character it returns a fixed sentence, and for an Other_Format character another fixed sentence. Both concern characters that usually show nothing in an edit field. The operator learns that something invisible is in the name, but not where, and may have to retype it all.

The message for characters that Windows-1252 cannot hold has the same weakness in a less obvious form. It quotes the character, which is enough for a Greek letter but not for a combining accent. Take "Jose" followed by U+0301 and then " Lima", which looks like an ordinary "José Lima". The present message puts a lone accent between quotes, where it may attach itself to the quotation mark. With the new lines the same message also ends with "Verifique o caractere de número 5 (U+0301).", which tells the operator to retype the accented letter.

I put the location in one helper, OndeEsta, which returns a sentence to append, so the existing wording stays as it is and only gains an ending. The helper needs an index, so the loop over nome has to become an indexed one; the order of its checks and their conditions stay the same. The forbidden symbols such as "/" keep their message, because it already names a character the operator can see and find. I prefer a place and a code to quoting the surrounding text, because an excerpt would carry the invisible character into the message box, and a direction mark there could turn the message itself around.

The place must be counted the way a person counts, starting at 1 and in whole characters. A QString index counts UTF-16 units, so an emoji takes two of them. In a name made of an emoji, a space, "Ana" and a line break, the line break has index 6, and index plus one would say 7. Counting the code points before it with toUcs4 and adding one gives 6, which is correct. The same conversion yields the full code of a character outside the BMP instead of half a surrogate pair. The code is padded to four digits, so a tab reads U+0009.

For the Windows-1252 case ParaWindows1252 gives back only the character, so I look up its first occurrence in nome. That search can fail: an unpaired surrogate is probably replaced during the conversion to UTF-8, and the reported character then does not exist in the original string. OndeEsta returns an empty string for a negative index, so the operator gets today's message without a wrong location.

The length refusal has no single offending character, so the useful fact is where the name stops fitting. The limit, kMaximoBytes, is 255 bytes, but quoting bytes would mislead, since an accented letter takes two in UTF-8. QuantosCabem therefore starts at 255 characters and shortens the prefix until its UTF-8 form fits. For 256 letters "a" it answers 255, and for 128 letters "é" it answers 127; both get only "longo demais" today. Starting at the limit also keeps the loop short for a huge pasted text. Only the UTF-8 size matters here, because a Windows-1252 character takes one byte there and never less than that in UTF-8.

The wizard flow and the saving code both pass the returned text on, so they gain the longer messages without changing. Tests should pin down the combining accent at 5, the line break after an emoji at 6, and the 255 and 127 counts, along with the unchanged acceptance of 255 letters "a". Any test that compares one of these four messages in full would need its expected text checked; the known length tests look only at whether there is a problem.

@@ -11,6 +11,27 @@
 constexpr qsizetype kMaximoBytes = 255;
 const QString kProibidos = QStringLiteral("\\/:*?\"<>|");
 
+// Where the character at `indice` is, as a sentence to end a message with.
+// It gives the code too: the character may be invisible, or show only as an
+// accent on its neighbour. Empty when the index is negative (not found).
+QString OndeEsta(const QString &nome, qsizetype indice)
+{
+    if (indice < 0) return {};
+    // Whole characters, from 1: one outside the BMP takes two QChars.
+    const qsizetype posicao = nome.left(indice).toUcs4().size() + 1;
+    const QString codigo =
+        QString::number(nome.mid(indice).toUcs4().front(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" Verifique o caractere de número %1 (U+%2).").arg(posicao).arg(codigo);
+}
+
+// How many characters from the start of a name that is too long would fit.
+qsizetype QuantosCabem(const QString &nome)
+{
+    qsizetype cabem = kMaximoBytes;
+    while (nome.left(cabem).toUtf8().size() > kMaximoBytes) --cabem;
+    return cabem;
+}
+
 }  // namespace
 
 std::optional<QString> ProblemaNomePaciente(const QString &nome)
@@ -20,26 +41,31 @@
         return QStringLiteral("O nome do paciente não pode começar nem terminar com espaço.");
     if (nome.contains(QStringLiteral("..")))
         return QStringLiteral("O nome do paciente não pode conter \"..\": ele será o nome da pasta do paciente.");
-    for (const QChar c : nome) {
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
         if (kProibidos.contains(c))
             return QStringLiteral("O nome do paciente não pode conter o símbolo \"%1\": ele será o nome da pasta do "
                                   "paciente. Não utilize os símbolos \\ / : * ? \" < > |")
                 .arg(c);
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QStringLiteral("O nome do paciente não pode conter quebras de linha nem caracteres de controle.");
+            return QStringLiteral("O nome do paciente não pode conter quebras de linha nem caracteres de controle.") +
+                   OndeEsta(nome, i);
         // Invisible, and the direction marks among them can make a name read
         // as another (U+202E turns the rest of the name around).
         if (c.category() == QChar::Other_Format)
             return QStringLiteral("O nome do paciente não pode conter caracteres invisíveis de formatação (como os de "
-                                  "direção do texto).");
+                                  "direção do texto).") +
+                   OndeEsta(nome, i);
     }
     std::string caractere;
     const auto windows = ParaWindows1252(nome.toStdString(), &caractere);
     if (!windows)
         return QStringLiteral("O nome do paciente contém o caractere \"%1\", que o arquivo de exame não pode guardar.")
-            .arg(QString::fromStdString(caractere));
+                   .arg(QString::fromStdString(caractere)) +
+               OndeEsta(nome, nome.indexOf(QString::fromStdString(caractere)));
     if (qsizetype(windows->size()) > kMaximoBytes || nome.toUtf8().size() > kMaximoBytes)
-        return QStringLiteral("O nome do paciente é longo demais.");
+        return QStringLiteral("O nome do paciente é longo demais. Só cabem os primeiros %1 caracteres.")
+            .arg(QuantosCabem(nome));
     return std::nullopt;
 }
 
